The file list's context menus are checked mostly by their labels. Choosing Play, or copying or trashing several files through the menu, is not tested, and neither is whether a menu keeps to its own files once the selection has moved. When a label changes, the tests that choose an entry fail later, on a misleading check. After Cancel in the trash question, the test looks at the record count alone, which cannot show a trash run that has just begun. Please cover these cases, the separate failed and analysed counts, and Return in the question for several files.

The context menu is the main way a user acts on files in this view, yet the tests treat it largely as a list of texts. The menu test compares the output of entries with expected labels, which says nothing about what an entry does when chosen. Only "Copy Path" and "Move to Trash" are triggered, each for one file. The entries whose labels carry a count are compared as text and never used.

The two places that do trigger an entry share a weakness. Each loops over the menu's actions and calls trigger where the text matches. If no text matches, the loop ends quietly and the test goes on. In the copy test the first sign of trouble would then be a clipboard comparison, and in the trash test it would be a missing QMessageBox. Both failures point at the clipboard or the question, while the real cause is that the entry is not in the menu under that label.

I want one way of choosing an entry that reports the cause itself. A helper on the fixture, choose, looks the action up by its label, asserts that it exists and is enabled, and then triggers it. The enabled check matters because QAction::trigger does nothing on a disabled action, which would be as quiet as a missing label. The assertion message carries the label, so the failure names the entry.

I considered having the helper return the action and leaving trigger to the caller. That would put the null check back into every test, which is the repetition I want to avoid. The helper can return void and use ASSERT_TRUE directly. A failed assertion there returns only from the helper, so the test body carries on, but the failure is already recorded with the right text.

The next gap is in the counts. The existing case with several files has one failed file and two with results, and the case without failures has no results either. So the labels never show "Update" without "Delete", and the failed count never goes above one. A menu that offered "Update" only next to a failed file would pass both cases.

Two further selections close that gap. With passed and pending, one file has a result and none has failed, so the expected list holds "Update 1 Metadata" and no "Delete" entry. With analysed, a second failed file and pending, two files have failed and the same two have results, which gives "Delete 2 Failed" and "Update 2 Metadata" beside "Scan 3 Files". I keep a pending file in that second selection so that the total of 3 differs from both counts of 2, and a label that used the wrong number would show.

For copying, the single case stays as it is: the path with the comma and the non-ASCII letters lands on the clipboard unquoted. I add the menu for both files and choose "Copy 2 Paths". For first and second the clipboard should then hold "/library/Set, One/Ünïcødé.mp3", a newline and "/library/b.mp3", with no newline at the end. FileListView declares one copying function for the menu and for Ctrl+C, so the same text is the right expectation for both.

That equality has a consequence for the Ctrl+C check that follows. The menu copy now leaves exactly the text that Ctrl+C is expected to produce, so the clear before the shortcut becomes essential. It is already there and its comment still describes it correctly. I also clear the clipboard before the menu copy of both files, so that each comparison depends on its own action.

A separate test covers the question of whose files a menu acts on. contextMenu receives the files as an argument, so the menu should keep to them even if the selection changes before an entry is chosen. I build a menu for b.mp3, select c.mp3, and choose "Play". The recorded playTrack names should be just "b.mp3", and togglePlayback should stay silent, because that signal belongs to Space on a row. If the entry read the selection when triggered, the list would hold "c.mp3" instead.

The same test then chooses "Copy Path" on that menu and "Copy 2 Paths" on one for a.mp3 and b.mp3, still with c.mp3 selected. The expected clipboard texts are "/library/b.mp3" and then the two paths on two lines. At the end I check that c.mp3 is still the selection, so a menu cannot pass by quietly selecting its own files first. I compare the QSet inside EXPECT_TRUE, which avoids relying on the test framework to print a set of QUuid values.

The trash test has a subtler weakness. After the click on Cancel it reads allFiles().size() and expects 1. The view model runs a deletion on a worker and synchronises afterwards, so the count would still be 1 directly after a click that had started a deletion. I keep that check and add one that the view model is not processing. This still is not a full proof, since it probably depends on the flag being set as soon as a run is requested, but it looks at the run itself and not only at its delayed result.

The comment above that test speaks of Return, while its body clicks the default button. For the question about three files I therefore send a real Key_Return to the QMessageBox. QDialog handles Return by clicking its visible default button, so the test first waits until the question is visible. It records the dialog's finished signal to prove that the key was handled, because otherwise an ignored key would also leave all the files in place.

The new question needs its own test and cannot follow the first one in the same body. A dismissed QMessageBox may stay a child of the view until its deferred deletion, and findChild could then return the old one. With a fresh fixture, "Move 3 to Trash" leads to the title "Move 3 files to Trash?", and after Return the view still lists a.mp3, b.mp3 and c.mp3.

I leave out the entries that scan, update tags or delete failed files, since choosing them would start real work on paths under /library, which probably do not exist on the test machine. Confirming the trash question stays out as well, because the fixture leaves the file operations at the system's own and a test should not touch the user's Trash. The opening comment of the file needs a small update, because it describes the menus only as built for a selection. Everything else uses facilities the tests already have, so no new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file list widget through its public calls and through key, mouse and help events
  * sent to its table and header. It covers filtering by search text, failed status and selected
- * folder, and the context menus built for a given selection. It also covers clipboard copying,
+ * folder, and the context menus: the entries built for given files, and what choosing Play, a copy
+ * entry or a trash entry does to those files. It also covers clipboard copying,
  * empty-state texts, keyboard keys, and column hiding and sorting that carry over to a second view
  * built over the same view model. Each test adds records, then reads the outcome from
  * filteredFiles, selected ids, menu entries or emitted signals. Many checks first run the event
@@ -59,6 +60,20 @@
         return texts;
     }
 
+    // Chooses the entry with this label, as a click on it would. A missing or disabled entry fails
+    // here, under its own name, rather than later in a check of what the entry should have done.
+    static void choose(QMenu& menu, const QString& label)
+    {
+        QAction* chosen = nullptr;
+        for (QAction* action : menu.actions()) {
+            if (action->text() == label)
+                chosen = action;
+        }
+        ASSERT_TRUE(chosen != nullptr) << "no menu entry \"" << label.toStdString() << '"';
+        ASSERT_TRUE(chosen->isEnabled()) << "disabled menu entry \"" << label.toStdString() << '"';
+        chosen->trigger();
+    }
+
     // Built over the fixture's view model; the restart tests build a second FileListView over the
     // same model to check what this one saved.
     FileListView m_view { *m_viewModel };
@@ -130,6 +145,20 @@
     EXPECT_EQ(entries(*several),
         (QStringList { "Scan 3 Files", "--", "Move 3 to Trash", "Delete 1 Failed", "Update 2 Metadata", "--",
             "Copy 3 Paths", "--", "3 files selected" }));
+    // Failed and analysed files are counted apart: a passed file with a result brings Update
+    // without Delete.
+    std::unique_ptr<QMenu> noFailure(m_view.contextMenu({ passed, pending }, nullptr));
+    EXPECT_EQ(entries(*noFailure),
+        (QStringList { "Scan 2 Files", "--", "Move 2 to Trash", "Update 1 Metadata", "--", "Copy 2 Paths", "--",
+            "2 files selected" }));
+    // Two failed files with results raise both counts to 2, while the pending one counts only
+    // towards the total of 3.
+    const auto alsoFailed = record("d.mp3", ScanStatus::failed(), result(15000, 128, QualityRating::poor));
+    add({ alsoFailed });
+    std::unique_ptr<QMenu> twoFailed(m_view.contextMenu({ analysed, alsoFailed, pending }, nullptr));
+    EXPECT_EQ(entries(*twoFailed),
+        (QStringList { "Scan 3 Files", "--", "Move 3 to Trash", "Delete 2 Failed", "Update 2 Metadata", "--",
+            "Copy 3 Paths", "--", "3 files selected" }));
     // No failed file among them: no "Delete ... Failed"; none analysed: no "Update".
     std::unique_ptr<QMenu> none(m_view.contextMenu({ pending, pending }, nullptr));
     EXPECT_EQ(entries(*none),
@@ -148,12 +177,14 @@
     const auto second = record("b.mp3");
     add({ first, second });
     std::unique_ptr<QMenu> one(m_view.contextMenu({ first }, nullptr));
-    // Triggers the action found by its label, as a click on that entry would.
-    for (QAction* action : one->actions()) {
-        if (action->text() == "Copy Path")
-            action->trigger();
-    }
+    choose(*one, "Copy Path");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "/library/Set, One/Ünïcødé.mp3");
+
+    // The entry for several files puts each path on a line of its own, with no trailing newline.
+    QGuiApplication::clipboard()->clear();
+    std::unique_ptr<QMenu> both(m_view.contextMenu({ first, second }, nullptr));
+    choose(*both, "Copy 2 Paths");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "/library/Set, One/Ünïcødé.mp3\n/library/b.mp3");
 
     // Clearing first keeps the earlier menu copy from satisfying the Ctrl+C check.
     QGuiApplication::clipboard()->clear();
@@ -163,6 +194,39 @@
     QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
     QCoreApplication::sendEvent(m_view.table(), &copy);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "/library/Set, One/Ünïcødé.mp3\n/library/b.mp3");
+}
+
+// A menu acts on the files it was built for, even when the selection has moved on since.
+TEST_F(FileListViewTest, MenuEntriesActOnTheFilesOfTheirMenu)
+{
+    const auto first = record("a.mp3");
+    const auto second = record("b.mp3");
+    const auto third = record("c.mp3");
+    add({ first, second, third });
+    QCoreApplication::processEvents();
+    std::vector<std::string> played;
+    std::vector<std::string> toggled;
+    QObject::connect(&m_view, &FileListView::playTrack, [&](const AudioFile& file) { played.push_back(file.name()); });
+    QObject::connect(
+        &m_view, &FileListView::togglePlayback, [&](const AudioFile& file) { toggled.push_back(file.name()); });
+
+    // The selection is c.mp3 from here on, a file that neither menu was built for.
+    std::unique_ptr<QMenu> one(m_view.contextMenu({ second }, nullptr));
+    m_view.selectFiles({ third.id() });
+    EXPECT_TRUE(played.empty());
+    choose(*one, "Play");
+    EXPECT_EQ(played, std::vector<std::string> { "b.mp3" });
+    // Play starts the track; pausing and resuming belongs to Space.
+    EXPECT_TRUE(toggled.empty());
+
+    QGuiApplication::clipboard()->clear();
+    choose(*one, "Copy Path");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "/library/b.mp3");
+    std::unique_ptr<QMenu> several(m_view.contextMenu({ first, second }, nullptr));
+    choose(*several, "Copy 2 Paths");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "/library/a.mp3\n/library/b.mp3");
+    // The entries did not reach their files by selecting them.
+    EXPECT_TRUE(m_view.selectedFileIds() == QSet<QUuid> { third.id() });
 }
 
 TEST_F(FileListViewTest, TrashAndFailureTextsCountTheFiles)
@@ -306,10 +370,7 @@
     const auto file = record("a.mp3");
     add({ file });
     std::unique_ptr<QMenu> menu(m_view.contextMenu({ file }, nullptr));
-    for (QAction* action : menu->actions()) {
-        if (action->text() == "Move to Trash")
-            action->trigger();
-    }
+    choose(*menu, "Move to Trash");
     // trigger has returned while the question is still open as a child of the view; its text
     // matches trashConfirmationTexts(1).title.
     auto* question = m_view.findChild<QMessageBox*>();
@@ -320,6 +381,33 @@
     // Clicking Cancel leaves the single file in the library.
     question->defaultButton()->click();
     EXPECT_EQ(m_viewModel->allFiles().size(), 1u);
+    // Files are trashed off this thread, so the size alone would not show a run just begun.
+    EXPECT_FALSE(m_viewModel->isProcessing());
+}
+
+// The question for several files counts them, and a real Return key answers it with Cancel.
+TEST_F(FileListViewTest, ReturnInTheTrashQuestionKeepsSeveralFiles)
+{
+    const auto first = record("a.mp3");
+    const auto second = record("b.mp3");
+    const auto third = record("c.mp3");
+    add({ first, second, third });
+    std::unique_ptr<QMenu> menu(m_view.contextMenu({ first, second, third }, nullptr));
+    choose(*menu, "Move 3 to Trash");
+    auto* question = m_view.findChild<QMessageBox*>();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->text(), "Move 3 files to Trash?");
+
+    // A dialog gives Return to its default button only while that button is visible.
+    ASSERT_TRUE(waitUntil([&] { return question->isVisible(); }));
+    bool answered = false;
+    QObject::connect(question, &QMessageBox::finished, [&](int) { answered = true; });
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(question, &press);
+    // Without this check a key that the question ignored would pass for a Cancel.
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(m_viewModel->isProcessing());
+    EXPECT_EQ(visibleNames(), (std::vector<std::string> { "a.mp3", "b.mp3", "c.mp3" }));
 }
 
 // Clicks the middle of a header section by sending a press and then a release to the header's
